The error for a cell off the board gives the cell and the board size, but leaves the reader to work out which coordinate is wrong and which values would fit. On a board without cells, no value fits, and the message does not say so. The refusal of a negative board size does not name the bad side either. Make both messages name the offending coordinate or side and what is accepted, or say that the board has no cells. Keep the present wording as the start of each message, and keep the exception types.

RangeMessage builds one sentence from the cell and the board size and stops there. For cell [6, 1] on a 6 x 3 board it gives "BoardRangeError: cell [6, 1] is outside the 6 x 3 board". All the numbers are there, but the reader has to remember that indices start at 0 and compare each coordinate with its own side. An index equal to the size, as here, is an easy mistake to overlook, because 6 also appears in the board size.

The negative size check in CellCount has a milder form of the same gap. It tests sizeX and sizeY in one condition and throws std::invalid_argument with a text such as "MapGrid: board size -1 x 3 is negative". That calls the whole size negative without naming the side or saying that 0 is allowed. Zero really is accepted, since the condition only refuses values below 0, and a test already creates a 4 by 0 board. Someone who reads the message could easily assume that the smallest side is 1.

I want to append the missing part to the sentences that exist. Each offending coordinate gets a short clause, so the first example ends in "; x must be 0 to 5", and the size -1 x 3 ends in "; x must be 0 or more". If both coordinates are wrong, both clauses appear, x first. For cell [-1, 3] on the 6 x 3 board the ending is "; x must be 0 to 5; y must be 0 to 2". A small helper that takes the axis name and the rule can serve both messages, so the wording stays the same in the two places. It takes std::string_view, so I include that header directly.

Boards without cells need their own branch. With a side of 0, the upper limit computed as size minus one would be -1, and "y must be 0 to -1" is worse than no hint. For cell [0, 0] on a 4 x 0 board the message should therefore end in "; the board has no cells", with no range for either coordinate. The test for this uses "less than or equal to 0", because RangeMessage takes whatever sizes it is given. A side of 1 yields "0 to 0", which is slightly stiff but correct, so I leave it alone.

I considered rewriting the sentences completely, but keeping the old text as an unchanged beginning is safer for anything that searches for it. The rolling rules also throw BoardRangeError with coordinates of their own, so the hint belongs in the shared message builder and not at the grid's access operators. If a caller ever passed coordinates that do fit, neither clause would be added and the message would read as it does today. A check that compares a complete message for equality would notice the longer text, so that still has to be looked for.

The conditions that decide whether CellCount throws stay as they are, and so do the exception types. The existing expectation that CreateBoard(-1, 3) throws std::invalid_argument therefore still holds. Tests should pin down the endings for x too large, both coordinates wrong, a board without cells, and one or two negative sides. They should also confirm that a coordinate within range is not mentioned in the appended part.

@@ -4,21 +4,39 @@
 #include "core/MapData.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tumbrix {
 namespace {
 
+// Ends an error message with the values that the named coordinate or side may have.
+void AppendRule(std::string& message, std::string_view axis, std::string_view rule) {
+    message += "; ";
+    message += axis;
+    message += " must be ";
+    message += rule;
+}
+
 std::string RangeMessage(std::int32_t x, std::int32_t y, std::int32_t sizeX, std::int32_t sizeY) {
-    return "BoardRangeError: cell [" + std::to_string(x) + ", " + std::to_string(y) + "] is outside the " +
-           std::to_string(sizeX) + " x " + std::to_string(sizeY) + " board";
+    std::string message = "BoardRangeError: cell [" + std::to_string(x) + ", " + std::to_string(y) +
+                          "] is outside the " + std::to_string(sizeX) + " x " + std::to_string(sizeY) +
+                          " board";
+    // No index fits a board without cells, so there is no range to name.
+    if (sizeX <= 0 || sizeY <= 0) return message + "; the board has no cells";
+    if (x < 0 || x >= sizeX) AppendRule(message, "x", "0 to " + std::to_string(sizeX - 1));
+    if (y < 0 || y >= sizeY) AppendRule(message, "y", "0 to " + std::to_string(sizeY - 1));
+    return message;
 }
 
 // A grid with a negative side cannot exist; refusing it here keeps the size invariant simple for
 // every reader of the grid.
 std::size_t CellCount(std::int32_t sizeX, std::int32_t sizeY) {
     if (sizeX < 0 || sizeY < 0) {
-        throw std::invalid_argument("MapGrid: board size " + std::to_string(sizeX) + " x " +
-                                    std::to_string(sizeY) + " is negative");
+        std::string message = "MapGrid: board size " + std::to_string(sizeX) + " x " +
+                              std::to_string(sizeY) + " is negative";
+        if (sizeX < 0) AppendRule(message, "x", "0 or more");
+        if (sizeY < 0) AppendRule(message, "y", "0 or more");
+        throw std::invalid_argument(message);
     }
     return static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY);
 }
